When a typed menu command fits several commands on a level, the user is told only the first two of them: the console line names one and the warning names one other. From the third on, the user has to read the whole menu again. Please have the console report name the further matches too, saying where a hot key is the reason. A very long list may be cut if it says how many are left out. With exactly two real matches, the texts should stay as they are.

A search without a key must also stop counting commands whose hot key is '\0' as matches, since that refuses unambiguous names.

The search in searchChain accepts a node when the typed text is part of its name, and before accepting it asks the rest of the chain, through ambigousCommand, whether anything else fits as well. If something does, the search yields null. The user then gets two pieces of text: a warning from ambigousCommand that names one later match, and a console line from searchChain that names the node where the search stopped.

Those two pieces name two commands and no more, because ambigousCommand returns at its first hit. With "time step", "time end" and "time limit" in a chain and the command "time", the warning says that it matches, for example, "time end", and the console line reads Ambigous command :"time step". "time limit" does not appear anywhere. The warning even tells the user to type help and look for the ambiguous commands, which is work the program has just done half of.

While reading the loop I also see that it does not judge a node the way searchChain does. searchChain tests key != '\0' before it compares the key with hot_key_, and its comment says that '\0' stands for no key given. ambigousCommand compares n->hot_key_ == key without that test. If the search has no key and a later node has '\0' as its hot key, the two are equal and the node counts as a match whatever its name is.

A small case shows the effect. Take "time step" followed by "grid", both with hot key '\0', and search for "step" with key '\0'. The first name contains "step", so ambigousCommand runs on "grid", finds '\0' == '\0', warns that the command matches "grid" and returns true. The search yields null although only one name contains "step". Searches with '\0' are ordinary in this program: MenuSystem looks up both items of a disable condition that way, and MenuLists has a lookup by name that does the same.

This matters more once I list matches, because a list built on the present comparison would be filled with commands that have nothing to do with what was typed. So the rule for what fits has to be settled first, and in one place. I put it in small file-local functions: fitsHotKey, which refuses '\0', fitsName, which is the same containment test as today, and firstMatch, which walks the chain until either of them holds. searchChain uses the first two for its own tests, ambigousCommand uses firstMatch, and the list is built with firstMatch as well. The three can then no longer disagree about a node.

These helpers need only getName, getHotKey and getNextItem, which are public, so they can live in an unnamed namespace and the class declaration stays as it is. ambigousCommand also keeps its signature and its bool result. It is virtual, and changing what it returns in order to hand out a list would reach beyond this file.

The next question is where the list goes. Extending the warning is the obvious candidate, but I prefer the console line. Warnings can be switched off with turnWarnings, and the window set of reporters returns without any output, whereas the line that searchChain writes to menutext::out() does not depend on either. A list of variable length also sits better on a stream than in the argument of a printf-style format. The text of the warning therefore stays word for word, and it still names the first further match.

With exactly two matches nothing is missing today, since the warning names one and the console line the other. listFurtherMatches therefore returns without writing when it finds fewer than two nodes after the one where the search stopped. The console text for two genuine matches stays the same to the last character, which is also the safest choice for any check that compares it.

For the "time" example the console line now goes on with a line Further commands that match "time": and then one indented line each for "time end" and "time limit". The present text ends without a line break, and whatever is written next probably relies on that. I therefore start each new line with the break instead of ending it with one, so the report still ends in the middle of a line.

A hot key deserves a remark of its own. If the user types "s" with key 's', the chain may hold "steps" and "mesh", whose names contain the letter, and "grid", whose hot key is 's'. "grid" in that list would look like a mistake, because its name does not contain the letter at all. So a node whose hot key was typed gets (hot key s) after its name. It gets this even if the name fits too, since the key is then still a way to reach it.

A single letter is part of a great many names, and an empty command text is part of all of them. On a large level the list could push everything else off the screen. I cap it at ten names and finish with the number left out, so with fourteen further matches the user sees ten names and then "and 4 more". The count matters because a list that simply stopped would look complete.

Some results change on purpose, and only where '\0' met '\0'. In the "step" example the search now passes the ambiguity check and returns "time step", after the existing warning that recommends the complete command. If a genuine second match comes later in the chain, the search still yields null, but the warning names that match: with "time step", "grid" and "time end", all with hot key '\0', the command "time" is reported against "time end" and no longer against "grid". A real key is compared exactly as before.

I considered going further and letting a typed hot key win over an earlier name that merely contains the letter. Today such a command is refused as ambiguous, and that is a decision about which command runs, not about what the report says. It stays as it is, and the list at least makes the reason visible. The list also covers only the chain of the node where the search stopped, because that is the extent of the ambiguity check itself.

Tests should pin down the console text for three matches, including the missing final line break, and the unchanged text for two. They should cover the hot key remark, and the cut at both ten and eleven further matches, because eleven is the first number that leaves one out. For the key comparison, one test should find "step" among nodes with hot key '\0', and another should check that "time" is still refused there and that the warning names the right command.

@@ -1,15 +1,18 @@
 /*
  * Links menu nodes into a chain through next_ and finds a node in it by name or hot key. findItem
  * first looks for the complete name with findExact, then falls back on the virtual getItemPtr,
- * which by default runs searchChain and so accepts part of a name. The default versions of the
- * optional operations only report an error naming the class, and the Is and Os forms adapt their
- * stream and call the virtual ones.
+ * which by default runs searchChain and so accepts part of a name. A command that fits several
+ * nodes of the chain finds none of them; the report then names the nodes it fits, cut to a
+ * readable length. The default versions of the optional operations only report an error naming the
+ * class, and the Is and Os forms adapt their stream and call the virtual ones.
  */
 #include "menu/MenuSystem/MenuItemBase.h"
 #include "menu/MenuSystem/MenuFiles.h"
 #include "menu/MenuSystem/MenuInput.h"
 #include "menu/MenuSystem/MenuSub.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -17,6 +20,54 @@
 #include "menu/MenuSystem/MenuText.h"
 
 int MENULEVEL = 1;
+
+namespace {
+
+// The most further matches that the report of an ambiguous command names one by one; a single
+// letter can be part of nearly every name on a large level.
+constexpr std::size_t maxListedMatches = 10;
+
+// Whether key is the hot key of n. '\0' stands for no key given and fits no node, not even one
+// whose own hot key is '\0'.
+bool fitsHotKey(const MenuItemBase& n, char key) {
+  return key != '\0' && key == n.getHotKey();
+}
+
+// Whether cmd is the name of n or a part of it.
+bool fitsName(const MenuItemBase& n, const String& cmd) {
+  return menutext::contains(menutext::str(n.getName()), menutext::str(cmd));
+}
+
+// The first node from n on that the command fits by hot key or name; null when there is none.
+const MenuItemBase* firstMatch(const MenuItemBase* n, const String& cmd, char key) {
+  while (n && !fitsHotKey(*n, key) && !fitsName(*n, cmd))
+    n = n->getNextItem();
+  return n;
+}
+
+// Continues the console report of an ambiguous command with the nodes from n on that it fits. A
+// single one is named by the warning of ambigousCommand already, and then nothing is written.
+// Like the line it continues, the text ends without a line break.
+void listFurtherMatches(std::ostream& os, const MenuItemBase* n, const String& cmd, char key) {
+  std::vector<const MenuItemBase*> found;
+  for (n = firstMatch(n, cmd, key); n; n = firstMatch(n->getNextItem(), cmd, key))
+    found.push_back(n);
+  if (found.size() < 2)
+    return;
+
+  const std::size_t shown = std::min(found.size(), maxListedMatches);
+  os << "\nFurther commands that match \"" << cmd.c_str() << "\":";
+  for (std::size_t i = 0; i < shown; ++i) {
+    os << "\n  \"" << found[i]->getName().c_str() << "\"";
+    // The name alone need not show why the node is in the list.
+    if (fitsHotKey(*found[i], key))
+      os << " (hot key " << key << ")";
+  }
+  if (shown < found.size())
+    os << "\n  and " << found.size() - shown << " more";
+}
+
+} // namespace
 
 MenuItemBase::MenuItemBase(const String& name, const String& description, char hotKey)
     : name_(name), description_(description), hot_key_(hotKey) {}
@@ -46,30 +97,29 @@
 }
 
 bool MenuItemBase::ambigousCommand(const String& cmd, char key) {
-  for (MenuItemBase* n = this; n; n = n->next_.getPtr()) {
-    // searchChain calls this on the node after its match, so the match is not compared with
-    // itself; one further hit is enough.
-    if (n->hot_key_ == key || menutext::contains(menutext::str(n->name_), menutext::str(cmd))) {
-      warningFP("MenuItemBase::ambigousCommand",
-                "Command \"%s\" is ambigous, it matches f.ex. \"%s\"    \n"
-                "read the menu again (type help) and look for ambigous commands",
-                cmd.c_str(), n->name_.c_str());
-      return true;
-    }
-  }
-  return false;
+  // searchChain calls this on the node after its match, so the match is not compared with
+  // itself. One further hit settles the question; searchChain lists the others.
+  const MenuItemBase* hit = firstMatch(this, cmd, key);
+  if (!hit)
+    return false;
+  warningFP("MenuItemBase::ambigousCommand",
+            "Command \"%s\" is ambigous, it matches f.ex. \"%s\"    \n"
+            "read the menu again (type help) and look for ambigous commands",
+            cmd.c_str(), hit->getName().c_str());
+  return true;
 }
 
 MenuItemBase* MenuItemBase::searchChain(const String& cmd, char key, bool descend) {
-  // A hot key match returns at once, without the check for ambiguity; '\0' stands for no key
-  // given.
-  if (key != '\0' && key == hot_key_)
+  // A hot key match returns at once, without the check for ambiguity.
+  if (fitsHotKey(*this, key))
     return this;
-  if (menutext::contains(menutext::str(name_), menutext::str(cmd))) {
+  if (fitsName(*this, cmd)) {
     // With "time step" and "time end" in the chain, "time" matches both and yields null, while
-    // "step" finds the first with a warning.
+    // "step" finds the first with a warning. The warning and the line below name two matches;
+    // when there are more, the list after the line names them.
     if (next_.ok() && next_->ambigousCommand(cmd, key)) {
       menutext::out() << "Ambigous command :\"" << name_.c_str() << "\"";
+      listFurtherMatches(menutext::out(), next_.getPtr(), cmd, key);
       return nullptr;
     }
     if (!(name_ == cmd))
